The boss smoke tests only ever kill a boss with a single full-health blow. Nothing checks that a boss survives a smaller hit, or that an ordinary arena's manager opens its lift without rolling the credits. Cover both, so a fight cannot end early or finish the game unnoticed.

BossHealth is 100, and it is the one damage-related number the test file defines. The end-of-fight test that closes with `EXPECT_EQ(rolls, 1)` shows that the credits roll once, but it says nothing about a fight where they must not roll at all. If any hit counted as lethal, or if the credits sequence moved into the base BossManager, the tests would probably still pass.

I write one new case that runs a fight in two blows under a plain BossManager with a lift. A LastBlow constant of 25 sits beside BossHealth, so the first hit is BossHealth - LastBlow, which is 75. That leaves 25 health, and after three frames the boss must be alive, bossDead must be false and the lift must be unused. The second hit of 25 brings health to exactly 0. The boss must then be dead, and one frame later the manager must report BossKilled and the lift must be used. These values are exact in floating point, so the boundary at zero is not blurred by rounding.

I considered adding these checks to the existing end-of-fight test. That would mix the final manager's sequence with the ordinary one, and a failure would be harder to read. A separate case also lets the two managers be compared directly: the final one rolls the credits, the plain one does not.

BossFinalManager waits 2 s after the death before the roll, so checking rolls right after the kill would prove nothing. The new case runs another 180 frames, which is 3 s at 1/60 s per frame, before it expects rolls to be 0. That also stays below the default removal delay of 5 s, so the boss is still there while the test waits. I set the lift's elapsed to its animTime first, so that the opening at the level's start is already over when the fight begins.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr float BossHealth = 100.0f;
+constexpr float LastBlow = 25.0f;  // what the two-blow fight leaves for its second hit
 
 // A boss with health and a size, as the two real bosses give themselves, and nothing more.
 class PlainBoss : public BossParent
@@ -90,6 +91,30 @@
     EXPECT_EQ(rolls, 1);
 }
 
+// A blow short of lethal leaves the fight on; the last one opens the lift, and a plain manager rolls
+// no credits afterwards.
+TEST_F(BossSmoke, LastBlowOpensTheLiftWithoutCreditsUnderAPlainManager)
+{
+    auto* lift = new Lift(&rig->Data(), {-800.0f, 800.0f});
+    auto* boss = rig->SpawnOnFloor<PlainBoss>(1000.0f);
+    auto* manager = Bind<BossManager>(boss);
+    manager->liftRequired = lift;
+    lift->elapsed = lift->animTime;  // the opening at the level's start is over
+    boss->ApplyDamage(BossHealth - LastBlow, {});
+    rig->Frames(3);
+    EXPECT_FALSE(boss->dead);
+    EXPECT_FALSE(manager->bossDead);
+    EXPECT_FALSE(lift->used);
+
+    boss->ApplyDamage(LastBlow, {});
+    EXPECT_TRUE(boss->dead);
+    rig->Frame();
+    EXPECT_EQ(manager->fightState, BossManager::BossKilled);
+    EXPECT_TRUE(lift->used);
+    rig->Frames(180);  // past the 2 s after which a final manager rolls
+    EXPECT_EQ(rolls, 0);
+}
+
 // Without a target the bar never shows, and an unknown distance never latches the intro.
 TEST_F(BossSmoke, BarStaysHiddenWithoutATarget)
 {
